The X server test of the strip checks that the strip hides and returns, but not what happens to the screen space it reserves. Cover that the space is released while the strip is hidden or has no templates, and reserved again when it returns, so other windows never lose room to an absent dock.

When the user turns to the other application, the present test only waits for `isStripVisible()` to become false. After `ours` is activated again, it only waits for the same call to become true. Visibility says nothing about the window manager's view. A strip that hides but leaves its reservation behind would pass, and so would one that returns without reserving its place or returns at the wrong height. `TouchBar` promises a dock that reserves its place and is shown only while the application is active and has at least one template, so the reservation has to follow the strip in both directions.

I extend this scenario instead of writing a second test function, because the strip, the `ours` window and the other application are already in the right states at these points. The `workArea()` helper, which probably reads the root window's work area through `xprop`, gives the window manager's answer. I also wait for `availableGeometry()` of the primary screen, because the strip is placed from that area. Without this wait, the next strip could be placed while Qt still holds the old value.

The empty template list is a separate way for the strip to go, since `ours` keeps the focus throughout. I therefore check `ours.isActiveWindow()` there, so that a lost focus cannot be what hides the strip. A new list then builds a new window, which has to reserve the place afresh. All the geometry checks poll with a timeout, because the window manager and Qt's event loop update asynchronously.

On the 1024 by 700 screen, suppose the work area stays at `0, 0, 1024, 670` after the other application is activated. The present lines pass as soon as the strip is invisible, whereas the new lines fail unless the work area grows to `0, 0, 1024, 700`. Similarly, a strip that returns with its bottom edge at 669 passes today, but the new lines require 699 together with a work area height of 670.

@@ -105,11 +105,29 @@
     QVERIFY(!other.isEmpty());
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
     QTRY_VERIFY_WITH_TIMEOUT(!strip.isStripVisible(), 10000);
+    // Its place is free for other windows, and Qt knows it.
+    QTRY_VERIFY2_WITH_TIMEOUT(workArea().contains(QLatin1String("= 0, 0, 1024, 700")), qPrintable(workArea()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 700), 10000);
 
     // And comes back with ours.
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                     QString::number(ours.winId())});
     QTRY_VERIFY_WITH_TIMEOUT(strip.isStripVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(workArea().contains(QLatin1String("= 0, 0, 1024, 670")), qPrintable(workArea()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.stripWindow()->geometry().bottom(), 699, 10000);
+
+    // Without a template there is no strip and no reserved place, though ours keeps the focus.
+    strip.setupTouchBar({});
+    QTRY_VERIFY_WITH_TIMEOUT(!strip.isStripVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(workArea().contains(QLatin1String("= 0, 0, 1024, 700")), qPrintable(workArea()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 700), 10000);
+    QVERIFY(ours.isActiveWindow());
+
+    // A new list brings both back.
+    strip.setupTouchBar({QStringLiteral("Notes.txt")});
+    QTRY_VERIFY_WITH_TIMEOUT(strip.isStripVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(workArea().contains(QLatin1String("= 0, 0, 1024, 670")), qPrintable(workArea()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(strip.stripWindow()->geometry().bottom(), 699, 10000);
 }
 
 int main(int argc, char **argv)
